When several peg cues raise a label at nearly the same moment, on one peg or on neighbouring pegs, the texts are drawn over each other and cannot be read. The small random sideways shift does not reliably separate them, least of all the word labels. A new peg label that would cover a label still rising should appear higher up, clear of it. It must stay near its peg and inside the view. If there is no clear place within those limits, it appears where it does today, as does a label that covers nothing.

The label of a peg cue is placed by `pegLabel`. It draws a sideways shift of 0 to 16 px with a random sign, subtracts `above` from the peg's y, and hands the result to `FlyingNumber`. The comment over it promises only that labels on the same peg are "less likely to cover each other", and that is an accurate description. Nothing in the function looks at the labels that already exist.

The weakness follows from the numbers. Two labels on one peg can be at most 32 px apart through this shift, and they can also get the same shift. `FlyingNumber` itself adds a scatter of up to 8 px, which does not change the picture much. The vertical position is the same 48 px above the peg for double, halve and max, and 45 px for copy, so labels raised together share a line. The max and copy labels are localised texts rather than "x2" or "1/2", so a separation of 32 px is probably less than their width.

Neighbouring pegs have the same problem. One item effect calls `Part_PegCopy` on entries of a list of pegs, so several copy labels can probably appear at once, side by side on one line. Widening the random shift would not cure that. It would only push a label towards the next peg, and it would still leave the outcome to chance.

I therefore want the new label to look at what is already there and to move up if it has to. Up is the right direction because these labels are of type 1, which rises for 40 frames. A label placed below an older one would come down onto the peg and its marker. A label placed above it moves the same way as the older one, so the two should probably keep their distance while they rise.

The simplest version would add a fixed line step for each existing label. That needs a guessed line height and a guessed width, and the copy label uses style 3 while the others use style 0. `FlyingNumberTxt` exposes `styleFont()` and its text, and `Gfx` measures text in the current font, so I prefer to measure. `labelBox` does this and puts the previous font back, because the drawing state persists between calls. The box assumes that the text is centred on the label's position. That is probably how it is drawn, but I should check it against the label's draw code.

Measuring also decides the order of the work. `FlyingNumber` returns the label, and only then are its final position, text and style known, its own scatter included. So `pegLabel` creates the label exactly as it does now and then subtracts a lift from its y. The arguments and the two draws from `cosmeticRng` stay as they are. A label that covers nothing gets a lift of 0 and stays exactly where it was put.

Only type 1 labels count as obstacles. A type 0 number homes in on its target and soon leaves the place, so avoiding it would lift a peg label for no lasting gain. Other rising texts do count, even if no peg cue raised them, because they are just as hard to read under a peg label. The new label has to be left out of the search, since it is already in the world by then.

The search itself is a single pass. `labelsAcross` returns the boxes that share some width with the new label, sorted with the lowest first. For each box, `liftToClear` skips it if the label is already above it, stops if the label is wholly below it, and otherwise lifts the label to sit on top of it. Stopping is safe because every later box has its bottom at the same height or higher. Going up also cannot bring the label back into a box it has already passed.

The lift needs a limit, or a long series of cues would send a text so far up that it seems to belong to another peg. I give each label its own reach: 120 px for "x2" and "1/2", and 80 px for the two word labels. Words mainly collide with their neighbours in a row, where one or two lines are enough. With the reach, `pegLabel` would take six loose parameters, so the colour, height, style and reach move into a `PegLabel` row next to the `PegCue` rows. The existing colours, heights and styles carry over unchanged. The two reach values are a judgement of mine and deserve a look on the real board.

Take a peg at (600, 500) that is doubled twice in one frame, and assume for the example that "x2" measures 40 by 30 px. With shifts of 5 and -3, and leaving out the scatter inside `FlyingNumber`, today's labels stand at (605, 452) and (597, 452), almost on top of each other. With the new rule the first stays at 452 and covers 437 to 467. The second overlaps it, gets a lift of 467 - 437 = 30, and stands at 422.

If the same peg gets more of these labels in that frame, the third goes to 392, the fourth to 362 and the fifth to 332, which is exactly the reach of 120 px. A sixth would need 150 px, so its lift is 0 and it appears at 452, as it would today. I prefer that to stopping at the limit, because a partial lift would still cover something and would also leave the usual place. The same fallback applies when the lifted text would pass the top of the view.

Two conditions guard the measurement. `World` can run without a graphics service, which `hasGfx()` reports, and then no lift is computed. I also test the returned pointer, since the present code ignores it and I have no reason to rely on it more than necessary. The cost is one measurement for each rising label whenever a peg label is raised, which should be small for the number of texts on screen at once.

A test should raise two double cues on one peg in the same frame and check that the boxes of the two labels do not overlap, and that the first label has not moved. A second case should raise enough labels to use up the reach and check that the next one is back near 48 px above the peg. A third should put a type 0 number over the peg and check that the label ignores it. It is also worth checking that the font set on `Gfx` is the same before and after a cue.

@@ -33,6 +33,16 @@
   Img marker;
 };
 
+// The constants of one cue's label: its colour, how far above the peg it starts, its font style,
+// and how much further up it may go to clear other labels. The words reach less far than the
+// short "x2" and "1/2": they mostly meet their neighbours in a row, where a line or two is enough.
+struct PegLabel {
+  int colour;
+  double above;
+  double style;
+  double reach;
+};
+
 // Plays the sound at one of the row's three pitches, then puts the burst and the marker at the
 // peg's position. The count goes to the burst unscaled.
 void pegCue(const Entity& peg, int count, const PegCue& cue) {
@@ -43,12 +53,54 @@
   mark->sprite = part_art::sprite(cue.marker);
 }
 
-// Shifts the label sideways by 0 to 16 px to either side, so labels raised on the same peg are
-// less likely to cover each other.
-void pegLabel(const Entity& peg, const FlyValue& text, int colour, double above, double style) {
+// The room a floating text takes, centred on its position and measured in the font of its style.
+// The font that was set before is set again afterwards.
+Box labelBox(const FlyingNumberTxt& label) {
+  Gfx& gfx = rt().gfx();
+  const int fontBefore = gfx.font();
+  gfx.setFont(label.styleFont());
+  const double halfW = gfx.textWidth(label.FlyNumVal) / 2;
+  const double halfH = gfx.textHeight(label.FlyNumVal) / 2;
+  gfx.setFont(fontBefore);
+  return {label.x - halfW, label.y - halfH, label.x + halfW, label.y + halfH};
+}
+
+// The boxes of the other rising texts that share some width with `own`, the lowest first.
+// Homing numbers are left out: they soon fly off to their target.
+std::vector<Box> labelsAcross(const FlyingNumberTxt& label, const Box& own) {
+  std::vector<Box> found;
+  rt().forEach<FlyingNumberTxt>([&](const FlyingNumberTxt& other) {
+    if (&other == &label || !approxEq(other.FlyNumType, 1)) return;
+    const Box box = labelBox(other);
+    if (box.left < own.right && own.left < box.right) found.push_back(box);
+  });
+  std::sort(found.begin(), found.end(), [](const Box& a, const Box& b) { return a.bottom > b.bottom; });
+  return found;
+}
+
+// How far the label must go up to cover no other rising text. 0 when it is clear already, and
+// also when the clear place lies beyond `reach` or above the view: it then stays where it is.
+double liftToClear(const FlyingNumberTxt& label, double reach) {
+  const Box own = labelBox(label);
+  double lift = 0;
+  for (const Box& other : labelsAcross(label, own)) {
+    if (own.bottom - lift <= other.top) continue;  // already above this one
+    // Wholly below this one, and so below the rest, whose bottoms are no lower.
+    if (own.top - lift >= other.bottom) break;
+    lift = own.bottom - other.top;
+  }
+  const bool fits = lift <= reach && own.top - lift >= rt().view().y;
+  return fits ? lift : 0;
+}
+
+// Shifts the label sideways by 0 to 16 px to either side, then lifts it clear of the texts still
+// rising there, as far as its reach allows.
+void pegLabel(const Entity& peg, const FlyValue& text, const PegLabel& look) {
   const double dx = static_cast<double>(rt().cosmeticRng().irandomRange(0, 16)) *
                     (rt().cosmeticRng().irandomRange(0, 1) == 0 ? -1 : 1);
-  FlyingNumber(peg.x + dx, peg.y - above, colour, text, style, 1);
+  FlyingNumberTxt* label = FlyingNumber(peg.x + dx, peg.y - look.above, look.colour, text, look.style, 1);
+  // Texts can only be measured where there is something to draw with.
+  if (label != nullptr && rt().hasGfx()) label->y -= liftToClear(*label, look.reach);
 }
 
 constexpr PegCue kDouble{part_art::pegDoubleSound, 1, {0.9, 1, 1.1}, PT::PegDouble, Img::MarkDouble};
@@ -59,21 +111,27 @@
 constexpr PegCue kSet{part_art::pegCopySound, 1, {0.5, 0.6, 0.7}, PT::PegSet, Img::MarkSet};
 constexpr PegCue kCopy{part_art::pegCopySound, 1, {0.9, 1, 1.1}, PT::PegCopy, Img::MarkCopy};
 
+// The set cue has no label, so it has no row here.
+constexpr PegLabel kDoubleLabel{rgb(102, 255, 51), 48, 0, 120};
+constexpr PegLabel kHalveLabel{rgb(255, 26, 26), 48, 0, 120};
+constexpr PegLabel kMaxLabel{rgb(255, 204, 0), 48, 0, 80};
+constexpr PegLabel kCopyLabel{rgb(0, 255, 255), 45, 3, 80};
+
 }  // namespace
 
 void Part_PegDouble(const Entity& peg, int count) {
   pegCue(peg, count, kDouble);
-  pegLabel(peg, "x2", rgb(102, 255, 51), 48, 0);
+  pegLabel(peg, "x2", kDoubleLabel);
 }
 
 void Part_PegHalve(const Entity& peg, int count) {
   pegCue(peg, count, kHalve);
-  pegLabel(peg, "1/2", rgb(255, 26, 26), 48, 0);
+  pegLabel(peg, "1/2", kHalveLabel);
 }
 
 void Part_PegMax(const Entity& peg, int count) {
   pegCue(peg, count, kMax);
-  pegLabel(peg, Text("maximum_peg"), rgb(255, 204, 0), 48, 0);
+  pegLabel(peg, Text("maximum_peg"), kMaxLabel);
 }
 
 void Part_PegSet(const Entity& peg, int count) { pegCue(peg, count, kSet); }
@@ -81,7 +139,7 @@
 // showText governs the label alone; sound, burst and marker come either way.
 void Part_PegCopy(const Entity& peg, int count, bool showText) {
   pegCue(peg, count, kCopy);
-  if (showText) pegLabel(peg, Text("peg_copied"), rgb(0, 255, 255), 45, 3);
+  if (showText) pegLabel(peg, Text("peg_copied"), kCopyLabel);
 }
 
 // From an opacity of 1, ten subtractions of 0.1 leave a tiny rounding rest instead of 0; the 1e-5
